The CSV tests read only through the record parser and check writing only through printed eval output. The line splitter and the field writer have no checks of their own, and nothing shows that CSV the tool writes can be read back. The file's opening comment also promises that a faulty line does not stop a parser from judging the next, but no good line ever follows a fault. Please cover these points, along with fault columns after a non-ASCII character, a decimal below one, a quoted number and quoted header names. The tool's behaviour must not change.

The opening comment describes two levels of checking: the record parser on its own, and the eval command from records to printed output. CsvRecords.h declares two more functions, SplitCsvLine and CsvField, and the tests never call either by name. Both probably run underneath the parser and the command. If one of them breaks, however, the failure appears as a wrong JSON record or a wrong report line, and whoever reads it has to work back to the function at fault.

The second gap lies between the two directions. The report test compares run.out with a fixed text, which includes a header cell holding quotes and a comma and the cell "C001,". That proves the text is what somebody typed into the test. It does not prove that the tool's own reader accepts it, and a user who feeds one report into the next run depends on exactly that.

The third gap is a promise that the opening comment makes: one parser serves many lines, and a faulty line does not stop it from judging the next. The fault loop parses one bad line after another on the same parser and expects each to fail. A parser that carried something over from a fault and then wrongly refused a good line could pass that loop. CsvRecordParser keeps its cells and quoted flags from line to line, so this kind of mistake is plausible enough to pin.

I start with the splitter. Once the quotes are removed, the cells of 5,"5" are the same text twice, and only the flags tell them apart. The header comment says that a quoted cell is always a text, so the flags decide between a number and a text. I therefore compare the cells and the flags together. The rows cover 5 beside "5", an empty cell beside "", and a quoted comma followed by doubled quotes.

A small helper, SplitOnce, gathers everything SplitCsvLine hands back into one SplitResult. The function has four output parameters, and declaring them again in each test would bury the expectations. Each call starts with fresh vectors. I do not want these checks to assert that SplitCsvLine clears what it is given, because its comment does not say so. Reuse from line to line is the parser's concern, and the recovery check covers it there.

Fault positions need care, because two units are in play. SplitCsvLine reports a byte offset counted from 0, while the parser reports a column counted in characters from 1. The present fault rows are plain ASCII, so a parser that counted bytes would pass them all: for the line "a"b,2026-01-01 the b is at column 4 either way.

A line whose quoted cell holds a and then U+00F1 separates the two units. The opening quote is byte 0, a is byte 1, U+00F1 takes bytes 2 and 3, the closing quote is byte 4, and b is byte 5. The splitter must therefore report 5. In characters, b is the fifth, so the parser must report column 5, while a parser counting bytes would say 6. A second row has U+00F1 before a stray quote in an unquoted cell: the right answer is column 2, and counting bytes gives 3. I put both rows ahead of the February date, because the comment above the table explains that date as the last row and must stay true.

For the writer I check two things per text: the exact field, and that the field reads back. Checking only the round trip would let CsvField quote everything, which would leave the split cells the same but would change every report. Checking only the field would miss a disagreement with the splitter. The text say "hi" must become "say ""hi""" and come back as say "hi". I place the field between x and y, so that a badly closed field would spoil its neighbours as well.

The rows follow what the header says about quoting: a comma, a quote and outer blanks on either side force it, while an empty text and a blank inside do not. A line break forces it too, but I check that one only as written. The reader takes one record per line and a quoted cell cannot span lines, so expecting a line break to read back would contradict the documented format.

For recovery, I parse the line 1,2026-01-01 after every fault and compare the whole record with {"A":1,"D":"2026-01-01"}. Doing it inside the loop means that it follows a wrong cell count, an unclosed quote, a misplaced quote and a bad date in turn. A single good line after the loop would test recovery from the last fault only. Comparing the record, and not just ok, also catches cells or flags left over from the line before.

The first table gains one row, 0.50 beside a quoted 1000.00. The number must be 0.5 in JSON and still carry two decimals, which shows that a zero before the point is legitimate, unlike the one in 0012. The quoted cell must stay the text "1000.00" with its zeros. Quoted header cells get a short test of their own: a header naming A,1 and B "x" has to give those names after unquoting, and the date column must be found under the unquoted name. That test also asks for IsDate, because the JSON of a date and of a text with the same characters looks the same.

To read the report back, I take the header and first record from run.out and pass them to CsvRecordParser directly. The other way would be a second eval run over the output. That would bring formula evaluation into the question again, including how a variable holding text is resolved, and the file structure is all that matters here. The expected record has 31.5 for the printed 31.50, the text "true" for the logical, since CSV has no logicals, and C001, with its comma. Two formula names end in a closing parenthesis, which in the JSON stands directly before a quote and would end a plain raw string, so the expected JSON needs a raw string with its own delimiter.

Nothing in the tool changes, and every present expectation stays as it is. The expected values come from the comments on the declarations and from results that the present checks already pin. What is least directly stated is that the splitter leaves a message in problem on failure, so I require only that it is not empty and leave its wording to the parser's rows. The opening comment has to change with the tests, because two levels become three and the report is now read back.

@@ -1,6 +1,7 @@
 /*
- * Checks CSV input at two levels: the record parser on its own, and the eval command from records
- * to printed output. FromHeader turns a header line and the list of date columns into a parser, or
+ * Checks CSV at three levels: the line splitter and the field writer on their own, the record
+ * parser, and the eval command from records to printed output, which is then read back as a record.
+ * FromHeader turns a header line and the list of date columns into a parser, or
  * returns null and leaves the reason in a JsonParseResult. Parse then takes one line at a time and
  * yields a hash keyed by the header names, or a message with the column of the fault. One parser
  * serves many lines, and a faulty line does not stop it from judging the next.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,61 @@
 namespace {
 
 using namespace tool_test;
+
+// Everything SplitCsvLine hands back for one line.
+struct SplitResult {
+  bool ok = false;
+  std::vector<std::string> cells;
+  std::vector<bool> quoted;
+  std::size_t faultAt = 0;
+  std::string problem;
+};
+
+SplitResult SplitOnce(const std::string& line) {
+  SplitResult r;
+  r.ok = SplitCsvLine(line, r.cells, r.quoted, r.faultAt, r.problem);
+  return r;
+}
+
+TEST(CsvRecords, SplitterTellsQuotedCellsFromPlainOnes) {
+  // The cells come without their quotes, so only the flags still tell "5" from 5.
+  const SplitResult cases[] = {
+      {true, {"5", "5"}, {false, true}, 0, "5,\"5\""},
+      {true, {"", ""}, {false, true}, 0, ",\"\""},
+      {true, {"a,b", "say \"hi\""}, {true, true}, 0, "\"a,b\",\"say \"\"hi\"\"\""},
+  };
+  for (const SplitResult& c : cases) {
+    const std::string& line = c.problem;  // the rows keep their line here, as they have no problem
+    SCOPED_TRACE(line);
+    const SplitResult r = SplitOnce(line);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.cells, c.cells);
+    EXPECT_EQ(r.quoted, c.quoted);
+  }
+  // The fault is a byte offset from 0: U+00F1 takes two bytes, which puts the b at 5.
+  const SplitResult fault = SplitOnce("\"a\xC3\xB1\"b,c");
+  EXPECT_FALSE(fault.ok);
+  EXPECT_EQ(fault.faultAt, 5u);
+  EXPECT_FALSE(fault.problem.empty());
+}
+
+TEST(CsvRecords, WrittenFieldsReadBackAsTheSameText) {
+  // Each text with its field: quotes appear only where the text needs them.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"", ""},       {"two words", "two words"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {" a", "\" a\""}, {"a ", "\"a \""},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::string field = CsvField(text);
+    EXPECT_EQ(field, expected);
+    const SplitResult r = SplitOnce("x," + field + ",y");
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.cells, (std::vector<std::string>{"x", text, "y"}));
+  }
+  // Only written, not read back: a record ends with its line, so no cell can span two.
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
 
 TEST(CsvRecords, CellsBecomeNumbersDatesOrTexts) {
   JsonParseResult problem;
@@ -39,6 +97,8 @@
   const Case cases[] = {
       {"1000.00,2026-03-04,abc", R"({"N":1000,"D":"2026-03-04","T":"abc"})", 2},
       {"-12,,\"a,\"\"b\"\"\"", R"({"N":-12,"D":"","T":"a,\"b\""})", 0},
+      // A zero may stand right before the point; a quoted number stays a text and keeps its zeros.
+      {"0.50,,\"1000.00\"", R"({"N":0.5,"D":"","T":"1000.00"})", 2},
       // Not numbers: a leading zero, a quoted cell, blanks, a decimal comma, an exponent.
       {"0012,,1", R"({"N":"0012","D":"","T":1})", -1},
       {"\"5\",,x", R"({"N":"5","D":"","T":"x"})", -1},
@@ -75,6 +135,9 @@
       {"\"ab,2026-01-01", 1, "not closed on its line"},
       {"\"a\"b,2026-01-01", 4, "expected ',' after the closing quote"},
       {"a\"b,2026-01-01", 2, "a quote inside an unquoted cell"},
+      // U+00F1 is two bytes but one character, so it moves the column by one only.
+      {"\"a\xC3\xB1\"b,2026-01-01", 5, "expected ',' after the closing quote"},
+      {"\xC3\xB1\"b,2026-01-01", 2, "a quote inside an unquoted cell"},
       {"\"x,y\",2026-02-30", 7, "column \"D\": expected a date as YYYY-MM-DD"},
   };
   for (const Case& c : cases) {
@@ -83,6 +146,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.column, c.column);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    // The same parser reads a good line right after the fault, with nothing left over from it.
+    const JsonParseResult next = parser->Parse("1,2026-01-01");
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(ValueToJson(next.value), R"({"A":1,"D":"2026-01-01"})");
   }
   // These faults lie in the header itself, so no parser is made and no record is read.
   for (const auto& [header, dates, message] :
@@ -93,6 +160,17 @@
     EXPECT_EQ(CsvRecordParser::FromHeader(header, dates, problem), nullptr);
     EXPECT_NE(problem.message.find(message), std::string::npos) << problem.message;
   }
+}
+
+TEST(CsvRecords, QuotedHeaderCellsNameVariables) {
+  JsonParseResult problem;
+  auto parser = CsvRecordParser::FromHeader("\"A,1\",\"B \"\"x\"\"\"", {"A,1"}, problem);
+  ASSERT_NE(parser, nullptr) << problem.message;
+  const JsonParseResult r = parser->Parse("2026-03-04,7");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ValueToJson(r.value), R"({"A,1":"2026-03-04","B \"x\"":7})");
+  // JSON writes a date and a text alike, so the kind is checked apart.
+  EXPECT_TRUE(r.value.HashRef()->Find("A,1")->IsDate());
 }
 
 TEST(CsvRecords, ReportRunOverCsvWithCsvOutput) {
@@ -112,6 +190,21 @@
             "1,31.50,true,2026-03-04,3,[Variable no encontrada: NOPE],\"C001,\"\n"
             "2,2000,true,,5,[Variable no encontrada: NOPE],\"C002,\"\n");
 
+  // The report can serve as a records file in turn, its formulas being the names. CSV has no
+  // logicals, so true comes back as a text.
+  std::istringstream report(run.out);
+  std::string line;
+  std::getline(report, line);
+  JsonParseResult problem;
+  auto parser = CsvRecordParser::FromHeader(line, {"DAY"}, problem);
+  ASSERT_NE(parser, nullptr) << problem.message;
+  std::getline(report, line);
+  const JsonParseResult first = parser->Parse(line);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(ValueToJson(first.value),
+            R"json({"record":1,"QTY * PRICE":31.5,"GroupChanged(CUST)":"true","DAY":"2026-03-04",)json"
+            R"json("Sum(QTY)":3,"NOPE":"[Variable no encontrada: NOPE]","CUST + \",\"":"C001,"})json");
+
   // Without records there is no record column, just the formulas as header and one row of results.
   // A cell containing quotes is quoted and its quotes doubled, so "a" is headed """a""".
   const Outcome single = RunCli({"eval", "--csv", "1 + 1", "\"a\""});
